The checks for FusionSpectatorLifecyclePolicy are thin. IsLocalSpectatorSession is tried with four picked inputs, and none of them is a registered local spectator who also has a connection context in Spectator mode. CanReserveReconnectSlot is not checked at all, so a departed peer could lose its place, or keep it at the wrong time, without a test failing. Please cover both decisions over every combination of their flags, join modes and game states, with expectations that follow the documented rules. Keep the existing checks, and make a failure name the inputs behind it.

FusionSpectatorLifecyclePolicy declares two static decisions. IsLocalSpectatorSession says whether this peer watches as a spectator, and CanReserveReconnectSlot says whether a departed peer's place may be kept. The file opens by saying that expected answers are worked out a second time and compared with what the two policy classes return. For the spectator policy this is only partly the case: the single test that exercises it holds four literal expectations for the first decision, and the second decision has none.

The four existing expectations are well chosen, but they leave room for a wrong rule. IsLocalSpectatorSession takes two flags and a RoomJoinMode with two values, so there are eight combinations. The present checks cover (false, Player, true), (true, Spectator, false), (false, Spectator, false) and (true, Player, false). Only one of them sets the last flag, and it does so with the other two inputs at their weakest.

A concrete mistake shows why this matters. Suppose the policy combined its two conditions with an exclusive or, where an inclusive or is meant. The input (false, Player, true) would still give true, (true, Spectator, false) would still give true, and the two negative cases would still give false, so the present test would pass. The input (true, Spectator, true) would then give false, although it describes a peer that entered as a spectator and is registered as one. That is probably the most ordinary spectator there is, and no present check reaches it.

CanReserveReconnectSlot needs more work, because nothing pins it down yet. Its declaration documents the rule: players only in the lobby while reconnects are open, spectators only during a match, and nothing else. With two join modes, three GameState values and one flag, that makes twelve inputs. This is few enough to try them all, so I see no reason to sample.

The part of that rule that needs care is the flag playerReconnectsClosedForMatch. The documentation attaches the condition "while reconnects are open" to players alone, and the parameter name says the same. I therefore expect a spectator's place to be kept during a match whether the flag is set or not. This is also the input that matters most, since player reconnects are probably closed by the time a match is running. If the policy consulted the flag for spectators as well, (Spectator, GameInProgress, true) is the only input that would reveal it.

For the expectations I want each rule written out as a small function in the test, which the loops then compare with the policy. WatchesAsSpectator returns true for a registered spectator and otherwise requires both a connection context and Spectator mode. KeepsPlace switches on the GameState first and then asks about the join mode, whereas the documentation is phrased by join mode first. Approaching the rule from the other side makes it less likely that the test merely repeats the shape of the code it checks.

The alternative is a literal table with twelve rows for one decision and eight for the other. It would be explicit, but a reader would have to reconstruct the rule from rows of booleans, and a new enum value would mean adding several rows by hand. Loops over short lists of enum values suit this file better, because kAllSignals already works that way for RoomClosureSignal. I put kAllJoinModes and kAllGameStates next to it, with a comment that they have the same weakness: a new value must be entered by hand before it is tested.

Loops alone have a drawback, since they hide which inputs are interesting. I keep the four literal expectations for IsLocalSpectatorSession exactly as they are and put the sweep after them. For CanReserveReconnectSlot I add four literal cases after its sweep. Two show the effect of the flag: (Player, Lobby, true) must be false, while (Spectator, GameInProgress, true) must be true. The other two swap the modes with the flag clear, so (Player, GameInProgress, false) and (Spectator, Lobby, false) must both be false. These literals also guard against a mistake in KeepsPlace itself, because they do not go through it.

GameEnded deserves a mention because it is easy to forget. The documentation allows the lobby for players and a running match for spectators, so after the match no place is kept for either mode. KeepsPlace has an explicit case that returns false for it, and the sweep visits it for both modes and both flag values. The return after the switch is there only for a value outside the enumeration, which the lists do not produce.

I stay within the named enum values. A RoomJoinMode made from some other byte would be an interesting input, but the documentation does not describe a result for it in IsLocalSpectatorSession. Where the policy promises nothing, a test should not invent a promise.

Failure messages matter more inside a loop than in a literal check, since the line number no longer identifies the input. GameState already has a ToString overload, so I use that. For the join mode I add a small ModeName helper, because the header that declares RoomJoinMode offers no ToString for it. With the mode, the state and the flag value in the message, a failed comparison can be traced without a debugger.

The remaining changes are supporting ones. The test now uses GameState and RoomJoinMode in its own lists, so it should include foundation/GameTypes.h and rooms/ReconnectTokenCodec.h directly and not rely on the policy header to bring them in. A short alias S, beside R and P, keeps the new calls readable. The opening comment talks only about interruptions, a signal list and a rule order, so it has to mention spectators and kept places too. The policy classes themselves stay untouched, because the expectations follow from the rules they already document.

@@ -1,19 +1,23 @@
 /*
  * Checks which silent or visible answers the room code gives when a connection or the application
- * is interrupted. The expected answers are worked out a second time in the tests, from a signal
- * list, flag loops and a written rule order, and compared with what the two policy classes return.
+ * is interrupted, which peer counts as a local spectator, and whose place is kept after it leaves.
+ * The expected answers are worked out a second time in the tests, from lists of enum values, flag
+ * loops and written rules, and compared with what the two policy classes return.
  * Nothing is started or simulated: the checks are static calls on plain values.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/GameTypes.h"
 #include "rooms/FusionReconnectPolicy.h"
 #include "rooms/FusionSpectatorLifecyclePolicy.h"
+#include "rooms/ReconnectTokenCodec.h"
 
 namespace hs {
 namespace {
 
 using R = RoomApplicationInterruptionRecovery;
 using P = FusionReconnectPolicy;
+using S = FusionSpectatorLifecyclePolicy;
 
 // The signal loop covers just what is listed here, so a new RoomClosureSignal value must be added
 // by hand or it goes untested.
@@ -23,6 +27,15 @@
     RoomClosureSignal::HostPlayerLeft,      RoomClosureSignal::ApplicationResumed,
     RoomClosureSignal::ExplicitHostLeave,   RoomClosureSignal::HostMigration,
 };
+
+// These two lists are kept by hand as well: a new join mode or game state needs its own entry.
+constexpr RoomJoinMode kAllJoinModes[] = {RoomJoinMode::Player, RoomJoinMode::Spectator};
+constexpr GameState kAllGameStates[] = {GameState::Lobby, GameState::GameInProgress, GameState::GameEnded};
+
+// Names the join mode in failure messages.
+const char* ModeName(RoomJoinMode mode) {
+    return mode == RoomJoinMode::Spectator ? "Spectator" : "Player";
+}
 
 bool Terminal(RoomClosureSignal s) {
     return s == RoomClosureSignal::ExplicitHostLeave || s == RoomClosureSignal::HostMigration;
@@ -92,13 +105,57 @@
     EXPECT_EQ(P::GetApplicationInterruptionRecovery(false, true, false, true, false), R::None);
 }
 
-// The last flag is enough by itself; without it, the first flag and Spectator mode are both
-// needed.
+// The written rule for a local spectator session: a registered local spectator is enough by
+// itself; without one, a connection context and Spectator mode are both needed.
+bool WatchesAsSpectator(bool hasContext, RoomJoinMode mode, bool registered) {
+    if (registered) return true;
+    return hasContext && mode == RoomJoinMode::Spectator;
+}
+
+// First the four cases that show which input decides, then all eight combinations.
 TEST(FusionSpectatorLifecyclePolicyTest, LocalSpectatorSession) {
     EXPECT_TRUE(FusionSpectatorLifecyclePolicy::IsLocalSpectatorSession(false, RoomJoinMode::Player, true));
     EXPECT_TRUE(FusionSpectatorLifecyclePolicy::IsLocalSpectatorSession(true, RoomJoinMode::Spectator, false));
     EXPECT_FALSE(FusionSpectatorLifecyclePolicy::IsLocalSpectatorSession(false, RoomJoinMode::Spectator, false));
     EXPECT_FALSE(FusionSpectatorLifecyclePolicy::IsLocalSpectatorSession(true, RoomJoinMode::Player, false));
+    for (RoomJoinMode mode : kAllJoinModes) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool hasContext = bits & 1, registered = bits & 2;
+            EXPECT_EQ(S::IsLocalSpectatorSession(hasContext, mode, registered),
+                      WatchesAsSpectator(hasContext, mode, registered))
+                << ModeName(mode) << " context " << hasContext << " registered " << registered;
+        }
+    }
+}
+
+// The written rule for a kept place, by game state: the lobby keeps players until their reconnects
+// are closed, a match keeps spectators whatever that flag says, and an ended game keeps nobody.
+bool KeepsPlace(RoomJoinMode mode, GameState state, bool closed) {
+    switch (state) {
+        case GameState::Lobby:
+            return mode == RoomJoinMode::Player && !closed;
+        case GameState::GameInProgress:
+            return mode == RoomJoinMode::Spectator;
+        case GameState::GameEnded:
+            return false;
+    }
+    return false;
+}
+
+TEST(FusionSpectatorLifecyclePolicyTest, ReconnectSlotByModeStateAndClosing) {
+    for (RoomJoinMode mode : kAllJoinModes) {
+        for (GameState state : kAllGameStates) {
+            for (int closed = 0; closed < 2; ++closed)
+                EXPECT_EQ(S::CanReserveReconnectSlot(mode, state, closed), KeepsPlace(mode, state, closed))
+                    << ModeName(mode) << " " << ToString(state) << " closed " << closed;
+        }
+    }
+    // Closing player reconnects ends the lobby places but leaves the spectators of a match alone.
+    EXPECT_FALSE(S::CanReserveReconnectSlot(RoomJoinMode::Player, GameState::Lobby, true));
+    EXPECT_TRUE(S::CanReserveReconnectSlot(RoomJoinMode::Spectator, GameState::GameInProgress, true));
+    // With the flag clear, the wrong mode for the state still gets no place.
+    EXPECT_FALSE(S::CanReserveReconnectSlot(RoomJoinMode::Player, GameState::GameInProgress, false));
+    EXPECT_FALSE(S::CanReserveReconnectSlot(RoomJoinMode::Spectator, GameState::Lobby, false));
 }
 
 }  // namespace
